The AVX-512 VNNI tile products for Q4_K, Q6_K and Q8_0 give wrong outputs when the finish's residual is the same memory as the outputs. The residual is overwritten before it is read, so it is lost or replaced by a partial sum, with no error. The bias and residual are also skipped when `k` is 0, which leaves plain zeros. Both the single-block and the pair products should return residual + scale · (product + bias) in these cases. Outputs for calls that work today must keep their exact bits.

The three kernels `q4_product`, `q6_product` and `q8_product` use `dst` for two purposes. It is where the caller wants the results, and it is also the scratch memory where the running outputs wait between super-blocks. `zero_outputs` clears `dst` before the loop, each super-block loads the outputs from it, adds its own contribution and stores them back, and only the last super-block applies the `TileFinish`.

That double use conflicts with the residual. `TileFinish` describes it as laid out like the outputs, with the same stride and starting at the tile's first output, and `finished` reads it when it computes residual + scale · (outputs + bias). A caller that adds a product onto an existing activation buffer would naturally pass the same pointer for both. I find no rule against that in the description of `residual`, yet these kernels have destroyed its contents by the time `finished` reads them.

A small example shows the effect. Take `k` = 512, so there are two super-blocks, and one output whose contributions are 1 from the first and 2 from the second. The residual is 5 and lives at `dst`, `scale` is 1 and there is no bias. The present code writes 0 over the 5, then stores 1 after the first super-block. In the second it computes 1 + 2 = 3 and calls `finished`, which loads the residual from `dst` and gets 1, the partial sum. The stored result is 4, while the correct one is 5 + 3 = 8.

With `k` = 256 the failure looks different. If the only super-block contributes 3, `finished` reads the 0 that `zero_outputs` wrote, and the result is 3, as though no residual had been given. So the error depends on the number of super-blocks, and for larger `k` it is a plausible-looking number rather than an obvious failure. Nothing traps or reports it.

The second gap comes from the same structure. The finish is tied to the condition `s + 1 == blocks`, which is evaluated inside the loop. When `k` is 0 the loop body does not run, so the outputs stay at the zeros from `zero_outputs`. With a bias of 0.5, a separate residual of 5 and a scale of 2, the empty product should give 5 + 2 · 0.5 = 6, but the present code gives 0. The comment in `q4_product` even describes the outputs as left unfinished. It is a degenerate input, but the answer is well defined.

Both problems disappear if `dst` is written only once, after the sums are complete. I therefore give each kernel a local array `out[R][T]` of `__m512` for the running outputs. `zero_outputs` clears that array instead of `dst`, the super-blocks add to it, and a new helper, `store_outputs`, applies `finished` and stores to `dst` after the loop. At that point the residual is still intact, and the finish no longer depends on the loop having run.

The order inside `store_outputs` matters when the residual is `dst`. For each row and block, `finished` loads the 16 residual values at `r * dst_stride + t * kTileRows`, and the store then writes the same 16 positions. Each position is read before it is overwritten, and storing one vector does not touch the residual of another as long as rows do not overlap. This covers a residual that coincides with the outputs. A residual shifted by a few floats against `dst` would still be overwritten in part, but that contradicts the layout `TileFinish` describes, so I do not try to support it.

I considered smaller remedies. Skipping the zeroing and starting the first super-block from a zero vector would fix `k` = 256, but at `k` = 512 the first super-block would still store its partial sum over the residual. Copying the residual aside when its pointer equals `dst` would need a buffer of the same size plus a branch, and it would leave the `k` = 0 case alone. Declaring the overlap forbidden would only turn a silent wrong result into a documented one.

Another option is to start the running outputs from the residual itself. I reject it because `finished` multiplies the outputs plus the bias by `scale` and adds the residual in one fused operation at the end. Adding it first would change the order of the operations and so the rounding, and callers that get correct results today would see different bits.

With the local array, the arithmetic for those callers is unchanged. Each output still starts at zero, receives one `finish.add` or `Q8Steps::finish` per super-block in the same order, and passes through `finished` once. Only the place where the value waits differs, and a 512-bit store and load does not alter a float. The single-block and pair products share the templates, so their promise of identical bits holds as well.

The cost should be small. The array holds eight vectors at most for one block and twelve for the pair products, which is 768 bytes of stack. The compiler will probably keep it in memory while the integer sums occupy the registers, just as the outputs sit in `dst` today. There is one extra round trip, because the last super-block may write its outputs to the stack before `store_outputs` reloads them. Those loads have the same width and alignment as the stores, so I expect the values to be forwarded without a stall, though a benchmark should confirm that.

`finish_super_block` gets simpler as a result. It no longer needs `dst`, the stride or the nullable `TileFinish` pointer, only a reference to the running outputs. The Q8_0 kernel does the same work inline, since its super-block sums are floats, so its closing loop needs the matching change. The comments that say the outputs wait in `dst`, or that they stay unfinished for a small `k`, have to change too, because they would be false afterwards.

The entry points keep their signatures, and `k` must still be a multiple of 256. The other instruction-set paths have kernels of their own, and they may share this weakness. Whether any present caller passes a residual that is also the output also remains to be checked. Neither question affects this fix, which makes the AVX-512 VNNI path correct regardless of the answers.

A test should run all three formats, single and pair, with the residual in a separate buffer and again with the residual already in `dst`, and require equal bits. It should use `k` = 256 and `k` = 512, because the present code fails differently for the two, and a `dst_stride` wider than the block so that a wrong offset shows. A `k` = 0 call with a bias, a residual and a scale other than 1 pins the second case; with the figures above it should give 6. It should run only where `cpu_runs_avx512_vnni_kernels` says yes.

@@ -33,23 +33,36 @@
     return _mm512_loadu_si512(reinterpret_cast<const void *>(p));
 }
 
-// T blocks of 16 outputs for R activation rows, block t's at dst + 16 t. They wait in memory between
-// super-blocks, which leaves the registers to the sums.
+// Where activation row r's 16 outputs for block t go.
 SORNAK_AVX512_VNNI_KERNEL inline float * output(float * dst, int64_t dst_stride, int r, int t) {
     // With r = 2 and t = 1 this is dst + 2 · dst_stride + 16: row 2's outputs for the second
     // block.
     return dst + r * dst_stride + t * kTileRows;
 }
 
-// The kernels add each super-block to what dst holds, so it has to start at zero; earlier contents
-// are lost. Each row writes 16 · T floats, so dst_stride must be at least that for rows not to
-// overlap.
-template <int R, int T>
-SORNAK_AVX512_VNNI_KERNEL void zero_outputs(float * dst, int64_t dst_stride) {
+// The kernels add each super-block to the running outputs of R activation rows for T blocks, so
+// these have to start at zero. They are an array of the kernel's own and not dst, because the
+// finish's residual may be dst itself and has to survive until the sums are complete.
+template <int R, int T>
+SORNAK_AVX512_VNNI_KERNEL inline void zero_outputs(__m512 (&out)[R][T]) {
 #pragma GCC unroll 8
     for (int r = 0; r < R; ++r)
 #pragma GCC unroll 2
-        for (int t = 0; t < T; ++t) _mm512_storeu_ps(output(dst, dst_stride, r, t), _mm512_setzero_ps());
+        for (int t = 0; t < T; ++t) out[r][t] = _mm512_setzero_ps();
+}
+
+// Applies the tile's finish to the complete outputs and writes them, the only stores to dst. Each
+// vector's residual is read just before the same 16 floats are written, so it may be dst. Each row
+// writes 16 · T floats, so dst_stride must be at least that for rows not to overlap.
+template <int R, int T>
+SORNAK_AVX512_VNNI_KERNEL inline void store_outputs(const __m512 (&out)[R][T], float * dst, int64_t dst_stride,
+                                                    const TileFinish & finish) {
+#pragma GCC unroll 8
+    for (int r = 0; r < R; ++r)
+#pragma GCC unroll 2
+        for (int t = 0; t < T; ++t)
+            _mm512_storeu_ps(output(dst, dst_stride, r, t),
+                             finished(finish, out[r][t], r * dst_stride, t * kTileRows));
 }
 
 // Super-block s of each block's weights.
@@ -84,30 +97,21 @@
 }
 
 // The end of super-block s for K-quant blocks: each block's Finish over its rows' integer sums and
-// their sums of `group` columns, added to the outputs; after the last, the tile's finish.
+// their sums of `group` columns, added to the running outputs.
 template <class Finish, int R, int T>
 SORNAK_AVX512_VNNI_KERNEL inline void finish_super_block(const uint8_t * const (&chunk)[T], const __m512i (&acc)[R][T],
-                                                         const TileRows<R> & x, int64_t s, int64_t groups, float * dst,
-                                                         int64_t dst_stride, const TileFinish * last) {
+                                                         const TileRows<R> & x, int64_t s, int64_t groups,
+                                                         __m512 (&out)[R][T]) {
 #pragma GCC unroll 2
     // Blocks are the outer loop so that each chunk's Finish is built once and then serves all R
     // rows.
     for (int t = 0; t < T; ++t) {
         const Finish finish(chunk[t]);
 #pragma GCC unroll 8
-        for (int r = 0; r < R; ++r) {
-            float * p = output(dst, dst_stride, r, t);
-            __m512 out = _mm512_loadu_ps(p);
-            // Each super-block has its own activation scale, so its integer sum must become floats
-            // here, before the next super-block's is begun. `groups` steps to this super-block's
-            // column sums: 8 per super-block for sums of 32 columns, 16 for sums of 16.
-            finish.add(acc[r][t], x.scales[r][s], x.sums[r] + s * groups, out);
-            // `last` is null until the final super-block, so the tile's finish is applied exactly
-            // once, to the complete sum. It gets the outputs' position as a row offset and a
-            // column within the tile.
-            if (last) out = finished(*last, out, r * dst_stride, t * kTileRows);
-            _mm512_storeu_ps(p, out);
-        }
+        // Each super-block has its own activation scale, so its integer sum must become floats
+        // here, before the next super-block's is begun. `groups` steps to this super-block's
+        // column sums: 8 per super-block for sums of 32 columns, 16 for sums of 16.
+        for (int r = 0; r < R; ++r) finish.add(acc[r][t], x.scales[r][s], x.sums[r] + s * groups, out[r][t]);
     }
 }
 
@@ -118,13 +122,14 @@
                                           size_t qx_stride, float * dst, int64_t dst_stride,
                                           const TileFinish & finish) {
     const __m512i low = _mm512_set1_epi8(0x0F);
-    // Only whole super-blocks are computed, hence k a multiple of 256. With k below 256 the loop
-    // would not run, leaving the outputs at zero and unfinished.
+    // Only whole super-blocks are computed, hence k a multiple of 256. With k = 0 the loop does
+    // not run and the outputs are the finish of zero: the scaled bias plus the residual.
     const int64_t blocks = k / kSuperBlock;
     // Q4_K takes the sums of 32 columns. For k = 512 the values fill bytes 0 to 511, the two
     // scales start at 512 and these sums at 520.
     const TileRows<R> x(qx, qx_stride, k, sums_offset(k));
-    zero_outputs<R, T>(dst, dst_stride);
+    __m512 out[R][T];
+    zero_outputs<R, T>(out);
 
     for (int64_t s = 0; s < blocks; ++s) {
         const uint8_t * chunk[T];
@@ -174,8 +179,9 @@
                     _mm_loadu_si128(reinterpret_cast<const __m128i *>(chunk[t] + kChunkScales + j * kTileRows)));
             add_scaled<R, T>(acc, part, sc);
         }
-        finish_super_block<Q4Finish, R, T>(chunk, acc, x, s, 8, dst, dst_stride, s + 1 == blocks ? &finish : nullptr);
+        finish_super_block<Q4Finish, R, T>(chunk, acc, x, s, 8, out);
     }
+    store_outputs<R, T>(out, dst, dst_stride, finish);
 }
 
 template <int R, int T>
@@ -186,7 +192,8 @@
     // Q6_K takes the sums of 16 columns, which lie behind those of 32. The 16 passed to
     // finish_super_block below has to match this choice.
     const TileRows<R> x(qx, qx_stride, k, sums16_offset(k));
-    zero_outputs<R, T>(dst, dst_stride);
+    __m512 out[R][T];
+    zero_outputs<R, T>(out);
 
     for (int64_t s = 0; s < blocks; ++s) {
         const uint8_t * chunk[T];
@@ -222,8 +229,9 @@
                     _mm_loadu_si128(reinterpret_cast<const __m128i *>(chunk[t] + kQ6ChunkScales + j * kTileRows)));
             add_scaled<R, T>(acc, part, sc);
         }
-        finish_super_block<Q6Finish, R, T>(chunk, acc, x, s, 16, dst, dst_stride, s + 1 == blocks ? &finish : nullptr);
+        finish_super_block<Q6Finish, R, T>(chunk, acc, x, s, 16, out);
     }
+    store_outputs<R, T>(out, dst, dst_stride, finish);
 }
 
 // The stored q + 128 is the dot products' unsigned operand; each block's sums start at −128 · Σqx.
@@ -233,7 +241,8 @@
                                           const TileFinish & finish) {
     const int64_t blocks = k / kSuperBlock;
     const TileRows<R> x(qx, qx_stride, k, sums_offset(k));
-    zero_outputs<R, T>(dst, dst_stride);
+    __m512 out[R][T];
+    zero_outputs<R, T>(out);
 
     for (int64_t s = 0; s < blocks; ++s) {
         const uint8_t * chunk[T];
@@ -278,16 +287,11 @@
 #pragma GCC unroll 8
         for (int r = 0; r < R; ++r)
 #pragma GCC unroll 2
-            for (int t = 0; t < T; ++t) {
-                float * p = output(dst, dst_stride, r, t);
-                __m512 out = _mm512_loadu_ps(p);
-                // The super-block's activation scale is applied only now, once per row and block,
-                // and the result joins the outputs kept in memory.
-                Q8Steps::finish(acc[r][t], x.scales[r][s], out);
-                if (s + 1 == blocks) out = finished(finish, out, r * dst_stride, t * kTileRows);
-                _mm512_storeu_ps(p, out);
-            }
+            // The super-block's activation scale is applied only now, once per row and block, and
+            // the result joins the running outputs.
+            for (int t = 0; t < T; ++t) Q8Steps::finish(acc[r][t], x.scales[r][s], out[r][t]);
     }
+    store_outputs<R, T>(out, dst, dst_stride, finish);
 }
 
 }  // namespace
